Outputs that sit side by side should share one JSON sidecar that lists them all, but this only works when their paths are spelled alike. With a PNG at out/isle.png and an R16 at ./out/isle.r16, the export writes the same sidecar file twice. The second write replaces the first, so one of the two outputs is described nowhere. The file list and the report also name that sidecar twice. Different spellings of one sidecar should give one complete sidecar, listed once under the first output's spelling. Requests with consistent spelling must give the same results as today.

The rule for sidecars is simple: outputs whose names differ only in their extension share one JSON file, and that file lists every one of them. The code follows this rule by comparing strings. `SidecarPath` replaces the extension and keeps the rest of the path as it was typed, so two spellings of one folder give two different sidecar strings, although both name the same file on disk.

This string comparison happens in two separate places. `ExportFiles` collects the strings in a `std::set` and lists a sidecar whenever its string is new. `WriteExports` groups the outputs in a `std::map` keyed by the same string and writes one JSON text per key. Neither place asks whether two keys are the same file, so both have the same fault.

Take `png16` as "out/isle.png" and `r16` as "./out/isle.r16". Today `ExportFiles` returns four names: "out/isle.png", "out/isle.json", "./out/isle.r16" and "./out/isle.json". The map in `WriteExports` holds two keys. Because '.' sorts before 'o', "./out/isle.json" is written first and lists only isle.r16, and then "out/isle.json" is written and lists only isle.png.

`FileBatch` gives the files their final names in the order in which the writes began, and it replaces whatever stands there. The sidecar that lists isle.r16 is therefore renamed into place and then overwritten at once by the one that lists isle.png. The export succeeds, the report names both sidecars, and the R16 file is left with no description of its height mapping. This loss is silent, which makes it worse than a refused request.

The file already has the right notion of identity. `SameFile` makes a path absolute and normalises it as text, so "out/isle.json" and "./out/isle.json" become equal. It needs no file to exist, which matters because the sidecars are usually not there yet. I want the grouping to use this function, and since the grouping helper has to sit near `SidecarPath`, `SameFile` moves up to stand before it with its body unchanged.

I prefer one shared grouping to two local repairs. A new `Sidecars` function takes the outputs and returns the sidecars in the order of their first outputs. Each one holds the comparison key, the path as its first output spells it, and the outputs that belong to it. `ExportFiles` and `WriteExports` both start from this result, so the list of files cannot disagree with what is written.

Keeping the path separate from the key is deliberate. If I simply put the `SameFile` result into the existing map, relative names would turn into absolute ones in the report and in the file list, even for requests that work correctly today. With the first output's spelling kept, the example gives "out/isle.png", "out/isle.json" and "./out/isle.r16" from `ExportFiles`, and the one sidecar is written to "out/isle.json" with both isle.png and isle.r16 in its list.

Another way would be to refuse mixed spellings as a path problem. I reject that because the request is perfectly meaningful, and the promise that neighbouring files share a sidecar covers it. Normalising the paths inside the request is no better, since the outputs themselves would then be reported under names that the user never typed.

The order of results needs care. `WriteExports` currently gets its sidecars from a `std::map`, so they are written and reported sorted by path. The new grouping returns them in the order of their first outputs, so I sort by `path` in `WriteExports` before writing. For a request with `png16` "b.png" and `glb` "a.glb", the report still ends with a.json and then b.json, as it does now.

`ExportFiles` has a different order, with each sidecar right after the first output that uses it. Because `Sidecars` keeps the order of first outputs, one iterator is enough: at each output, only the next sidecar in line can begin there. I compare the `file` pointers of the two `Output` values, which identify the field of the request, so no second string comparison is needed. For "b.png" and "a.glb" the result stays "b.png", "b.json", "a.glb", "a.json".

Lifetimes become simpler too. The map holds pointers to elements of a vector, and a comment has to warn that this vector must stay alive and unchanged. In `Sidecar` I store copies of `Output`, which are two pointers each and refer only to the request and to format labels. The request has to outlive them, as it already must for `Output`, and the warning about the vector is no longer needed.

I also move the JSON text of one sidecar into a small function, `SidecarText`. It receives the common body by value, adds the "files" list and returns the dump. This leaves the loop in `WriteExports` with only writing and reporting, and it keeps the note about bare file names next to the code that produces them. The comment on `SidecarBody` says that `WriteExports` adds this list, so it has to name `SidecarText` instead. The JSON keys, the indentation and the final newline stay as they are. The body is still built after the pool has run, because the mesh figures come from the glb job.

One limit remains and I accept it: `SameFile` works on text, so it does not follow symbolic links. Two folders that are linked to each other still count as different, and "link/../isle.png" is treated as "isle.png" even if link points elsewhere. Resolving links would depend on the state of the disk. The check for clashing outputs probably relies on the same function, so a second notion of identity would let the two disagree. A search through the list is fast enough for the grouping, as a request has at most eight outputs.

A test should export `png16` and `r16` with the two spellings above, and check that exactly one sidecar appears in `report.files`, that `report.lines` has one "sidecar: " line, and that the JSON lists isle.png as png16 and isle.r16 as r16. A mix of an absolute and a relative name for one folder deserves the same check. `ExportFiles` should return three names for that request, with the sidecar in second place. Finally, a request with plain names such as "b.png" and "a.glb" should pin down both orders, so that the sorting in the report and the interleaving in the file list are both protected.

@@ -9,9 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "archipelago/version.h"
@@ -54,6 +54,36 @@
   return fs::path(path).replace_extension(".json").string();
 }
 
+// Two names of one file compare equal here (no file needs to exist).
+std::string SameFile(const std::string& path) {
+  // Purely textual apart from the current folder: "out/../a.png" and "a.png" both become the same
+  // absolute path.
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// One sidecar and the outputs it lists, in the order of Outputs. The entries are copies that point
+// into the request, so only the request must outlive a Sidecar.
+struct Sidecar {
+  std::string key;   // SameFile of `path`, which tells sidecars apart
+  std::string path;  // as the first output spells it; written and reported under this name
+  std::vector<Output> outputs;  // never empty
+};
+
+// Assigns each output to its sidecar; the sidecars come in the order of their first outputs. They
+// are compared as files, not as text: "out/isle.png" and "./out/isle.r16" share "out/isle.json".
+std::vector<Sidecar> Sidecars(const std::vector<Output>& outputs) {
+  std::vector<Sidecar> sidecars;
+  for (const Output& o : outputs) {
+    const std::string path = SidecarPath(o.path());
+    const std::string key = SameFile(path);
+    auto it = std::find_if(sidecars.begin(), sidecars.end(),
+                           [&](const Sidecar& s) { return s.key == key; });
+    if (it == sidecars.end()) it = sidecars.insert(sidecars.end(), Sidecar{key, path, {}});
+    it->outputs.push_back(o);
+  }
+  return sidecars;
+}
+
 // Counts the samples strictly outside the mapping's range; a height equal to either limit is not
 // counted.
 int64_t CountClamped(const HeightGrid& grid, const HeightMapping& mapping) {
@@ -63,7 +93,7 @@
   return clamped;
 }
 
-// Builds the part that all sidecars of one export have in common; WriteExports adds the "files"
+// Builds the part that all sidecars of one export have in common; SidecarText adds the "files"
 // list to a copy for each. The mesh figures must already be filled in when a glb is requested.
 json SidecarBody(const ExportArea& area, const HeightMapping& mapping, int64_t clamped,
                  const ExportRequest& request, const MeshFigures& mesh) {
@@ -139,11 +169,15 @@
   return j;
 }
 
-// Two names of one file compare equal here (no file needs to exist).
-std::string SameFile(const std::string& path) {
-  // Purely textual apart from the current folder: "out/../a.png" and "a.png" both become the same
-  // absolute path.
-  return fs::absolute(path).lexically_normal().string();
+// Completes the common part into the text of one sidecar.
+std::string SidecarText(json body, const Sidecar& sidecar) {
+  json list = json::array();
+  // Lists bare file names without their folder; a sidecar lies in the same folder as its files,
+  // so the entries still hold when the folder is moved.
+  for (const Output& o : sidecar.outputs)
+    list.push_back({{"file", fs::path(o.path()).filename().string()}, {"format", o.format}});
+  body["files"] = list;
+  return body.dump(2) + "\n";
 }
 
 }  // namespace
@@ -165,10 +199,16 @@
 // has another order: all outputs first, then the sidecars.
 std::vector<std::string> ExportFiles(const ExportRequest& request) {
   std::vector<std::string> files;
-  std::set<std::string> sidecars;
-  for (const Output& o : Outputs(request)) {
+  const std::vector<Output> outputs = Outputs(request);
+  const std::vector<Sidecar> sidecars = Sidecars(outputs);
+  auto next = sidecars.begin();
+  for (const Output& o : outputs) {
     files.push_back(o.path());
-    if (sidecars.insert(SidecarPath(o.path())).second) files.push_back(SidecarPath(o.path()));
+    // The sidecars come in the order of their first outputs, so only the next one can begin here.
+    if (next != sidecars.end() && next->outputs.front().file == o.file) {
+      files.push_back(next->path);
+      ++next;
+    }
   }
   return files;
 }
@@ -271,30 +311,22 @@
            [&](size_t i, int) { batch.Write(writers[i]->path, writers[i]->write); });
   for (const FileJob* f : writers)
     report.lines.push_back(f->line());
-  for (const Output& o : Outputs(request))
-    report.files.push_back(o.path());
-
-  // One sidecar per name, listing the files that share it.
-  std::map<std::string, std::vector<const Output*>> sidecars;
-  // Needs a name of its own: the map below keeps pointers to its elements, so the vector must stay
-  // alive and unchanged until the last sidecar is written.
   const std::vector<Output> outputs = Outputs(request);
   for (const Output& o : outputs)
-    sidecars[SidecarPath(o.path())].push_back(&o);
+    report.files.push_back(o.path());
+
+  // One sidecar per file name, listing the outputs that share it. They are written and reported
+  // sorted by path, not in the order of their first outputs.
+  std::vector<Sidecar> sidecars = Sidecars(outputs);
+  std::sort(sidecars.begin(), sidecars.end(),
+            [](const Sidecar& a, const Sidecar& b) { return a.path < b.path; });
   // Comes after the pool's run, because the mesh figures are copied into the JSON here.
   const json body = SidecarBody(area, mapping, report.clampedSamples, request, report.mesh);
-  for (const auto& [path, files] : sidecars) {
-    json j = body;
-    json list = json::array();
-    // Lists bare file names without their folder; a sidecar lies in the same folder as its files,
-    // so the entries still hold when the folder is moved.
-    for (const Output* o : files)
-      list.push_back({{"file", fs::path(o->path()).filename().string()}, {"format", o->format}});
-    j["files"] = list;
-    const std::string text = j.dump(2) + "\n";
-    batch.Write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    report.files.push_back(path);
-    report.lines.push_back("sidecar: " + path);
+  for (const Sidecar& s : sidecars) {
+    const std::string text = SidecarText(body, s);
+    batch.Write(s.path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    report.files.push_back(s.path);
+    report.lines.push_back("sidecar: " + s.path);
   }
   // Must stay the last step that can fail: an exception from any job or sidecar above leaves this
   // call out.
